The "out of stock" message belongs to the item instance that raised it, not to the item. When the same item is read into another instance and used at zero, a second identical message appears over the first. A message also stays on screen after the player picks up more of the item, telling them something no longer true. We want at most one such message per item name, whichever instance is used. It should go away when a pick-up leaves the item in stock or when a use succeeds. Different items keep separate messages, and counts and return values stay as they are.

The message logic sits in `Objects::_ActionInBackpack()`. When the backpack entry has a positive `_Count`, the call lowers it. Otherwise the call checks its own `_MessageItemOut` and, if that reference is none, asks `Vostrel::_Message` for a new message and stores it there. So the only thing that prevents a second message is a field of one `Objects` instance.

That field has the wrong scope, because item instances are short-lived. The file comment says that `readItem()` instantiates a template to read its data, and the backpack releases its reads and calls `_ActionInBackpack()` on the selected object. Selecting an item again therefore probably gives a new instance, whose `_MessageItemOut` starts as none even though an earlier instance's message is still on screen.

The second half of the problem is that nothing ends the message early. `_AddToBackPack()` raises the count of the entry and sends "updateBackPack", but it does not touch any message. It could not do so through its own field anyway, since the item picked up in the level is a different instance from the one that was used. The successful branch of `_ActionInBackpack()` ignores the message as well.

Take an entry "apple" with `_Count` 0 and two instances of that item. Today the first use finds 0, creates message A and returns 0. A use through the second instance also finds 0, sees its own `_MessageItemOut` as none, creates message B and returns 0, so two identical texts are up. With the new code the second use finds A under the name "apple", stores it in its own `_MessageItemOut`, creates nothing and still returns 0.

Continue the example with a pick-up whose `_Count` is 3. Today the entry goes from 0 to 3 while A and B remain for whatever is left of their time. With the new code the entry also becomes 3, and because 3 is above zero, A is destroyed before "updateBackPack" is sent. The next use lowers the entry to 2 and returns 2, exactly as it does now.

The identity that all these instances share is `_Name`, which is also the key for `findBackPackEntry()`. I therefore keep a small map from item name to message reference in this file, wrapped in a class called `OutOfStockMessages`. A static `_MessageItemOut` would be simpler, but it is a registered per-instance field, and one slot for all items would let one item's shortage suppress another's message. Storing the reference on the backpack entry would mix screen state into a record that is probably saved.

The map holds `engine::Ref` values, which are weak. A message that ends by itself therefore reads as none, and the map never keeps it alive. `remember()` removes finished references before it stores a new one, so old names do not pile up. A creation that yields none is not recorded, and the next use simply tries again, as it does today.

Deferred destruction needs care. `destroy()` takes effect at the end of the frame, so a `Ref` to a withdrawn message still returns the object for the rest of that frame. If a pick-up withdraws the message and the new units are used up in the same frame, a plain check of the reference would treat the dying message as present and show nothing. `onScreen()` therefore also tests `destroyPending()`. As a side effect, a message already marked for destruction no longer holds back a new one.

`onScreen()` also compares the message's world with `engine::World::current()`. The map lives for the whole process, so it can outlast a change of world, and a message from another world must not suppress one in the current world. `forgetItemReads()` clears the map too, because the process reset calls it and it already drops this file's other static state. It only forgets the references and does not destroy any message.

The pick-up withdraws the message only when the resulting `_Count` is greater than zero. An item with `_Count` 0 that is picked up into an entry at 0 leaves the entry at 0, so the message is still true and stays. To make that check in one place, the new-entry branch now assigns the created record to `entry` and pushes a copy of the pointer, and both branches then reach the same test. The values written to `_NameItem` and `_Count` do not change.

A successful use withdraws the message as well. This matters because the pick-up is not the only way to gain units: the container code calls `findBackPackEntry()` itself and probably raises the count directly. Such a gain does not clear the message at that moment, but the next successful use does. I considered reacting to "updateBackPack" instead, but a listener needs an owner behaviour, and this state belongs to no single object.

The instance's own `_MessageItemOut` is still consulted first. A value that is already set there and is still on screen keeps suppressing a new message, so the registered field keeps its role. Only when it is none or finished does the call look up the name, and only when that lookup also fails does it create a message. The text, `kMessageSeconds` and the empty last argument go to `Vostrel::_Message` unchanged.

For callers, the return values are the same in every branch: the lowered count after a use in stock, the unchanged count at zero, and 0 when there is no entry. An existing test expects 0 from the base `_ActionInBackpack()`, which still holds. The visible differences are fewer repeated messages and an earlier end for a message that has become false. I still have to check that the message object tolerates being destroyed before its time runs out, which is probably the case because other references to it would be weak.

Tests should pin down the sharing first: two instances with the same `_Name` and an entry at 0 must end up with the same `_MessageItemOut`, while two different names must not. A pick-up with a positive `_Count` must leave the message destroyed after the frame, and a pick-up with `_Count` 0 into an empty entry must leave it alone. A further case should restock, use up the units and run out again within one frame, and expect a new message. The last case should raise the entry's count directly and check that the next use withdraws the message.

@@ -1,13 +1,17 @@
 /*
  * Moves items between the level, the list Vostrel::_BackPack and the player's hand. A pick-up ends
  * in _AddToBackPack(), which merges into the entry of the same name; using an item lowers that
- * entry's count; the in-hand calls pass straight on to itemHolder(). Separately, readItem()
+ * entry's count. The "out of stock" message is kept by item name, so every instance of an item
+ * shares it; a pick-up that leaves the item in stock, or a use that succeeds, takes it away. The
+ * in-hand calls pass straight on to itemHolder(). Separately, readItem()
  * instantiates a template under an inactive holder to read its data, and a successful read must be
  * followed by releaseItem() or the instance stays below the holder.
  */
 #include "game/items/objects.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/core/event_manager.h"
@@ -21,6 +25,48 @@
 
 namespace {
 constexpr int kTextOutOfStock = 21;   // "Item out of stock"
+
+// The "out of stock" messages by item name. An item is read into a new instance each time, so the
+// _MessageItemOut of one instance cannot tell whether another instance already put a message up.
+class OutOfStockMessages {
+ public:
+  // A destroyed object leaves only at the end of the frame, so a pending one counts as gone
+  // already. A message of another world is not on the current screen.
+  static bool onScreen(const engine::Ref<engine::GameObject>& message) {
+    const engine::GameObject* object = message.get();
+    return object && !object->destroyPending() && &object->world() == engine::World::current();
+  }
+
+  // The message on screen for `name`, or none.
+  engine::Ref<engine::GameObject> find(const std::string& name) const {
+    const auto found = messages_.find(name);
+    if (found == messages_.end() || !onScreen(found->second)) return nullptr;
+    return found->second;
+  }
+
+  // Keeps `message` as the one for `name`. Finished messages are dropped here, so the map holds
+  // no more than what was on screen at the last call.
+  void remember(const std::string& name, const engine::Ref<engine::GameObject>& message) {
+    std::erase_if(messages_, [](const auto& shown) { return !onScreen(shown.second); });
+    if (message) messages_[name] = message;
+  }
+
+  // Takes the message for `name` off the screen, if there is one.
+  void withdraw(const std::string& name) {
+    const auto found = messages_.find(name);
+    if (found == messages_.end()) return;
+    if (onScreen(found->second)) found->second->destroy();
+    messages_.erase(found);
+  }
+
+  // Forgets every message and leaves the objects alone.
+  void forget() { messages_.clear(); }
+
+ private:
+  std::map<std::string, engine::Ref<engine::GameObject>> messages_;
+};
+
+OutOfStockMessages outOfStock;
 }  // namespace
 
 void Objects::registerType(engine::ClassBuilder<Objects>& c) {
@@ -51,6 +97,7 @@
 void forgetItemReads() {
   toldBadItems.clear();
   readerHolder.reset();
+  outOfStock.forget();
 }
 
 std::optional<ItemRead> readItem(const std::string& name) {
@@ -99,14 +146,17 @@
 
 void Objects::_AddToBackPack() {
   playSound("Sounds/Standart/item", transform().position());
-  if (auto entry = findBackPackEntry(_Name)) {
+  auto entry = findBackPackEntry(_Name);
+  if (entry) {
     entry->_Count += _Count;
   } else {
-    auto added = std::make_shared<BackPacks>();
-    added->_NameItem = _Name;
-    added->_Count = _Count;
-    Vostrel::_BackPack.push_back(std::move(added));
-  }
+    entry = std::make_shared<BackPacks>();
+    entry->_NameItem = _Name;
+    entry->_Count = _Count;
+    Vostrel::_BackPack.push_back(entry);
+  }
+  // A pick-up of no units leaves an empty entry empty, and then the message is still true.
+  if (entry->_Count > 0) outOfStock.withdraw(_Name);
   // Sent after the entry is updated, so a listener that looks up _Name finds the new count.
   EventManager::TriggerEvent("updateBackPack", EventPayload::of(_Name));
   gameObject().setActive(false);
@@ -122,12 +172,19 @@
   auto entry = findBackPackEntry(_Name);
   if (!entry) return 0;
   // With _Count at 1, this call returns 0 and the entry stays in the list. The next call finds 0,
-  // shows the message unless one is already held, and returns 0 again.
+  // shows the message unless one for this item is on screen, and returns 0 again.
   if (entry->_Count > 0) {
     --entry->_Count;
-  } else if (!_MessageItemOut) {
+    // The count may have been raised without a pick-up, so an old message can still be up here.
+    outOfStock.withdraw(_Name);
+    return entry->_Count;
+  }
+  // The own message comes first, then one that another instance of the item put up.
+  if (!OutOfStockMessages::onScreen(_MessageItemOut)) _MessageItemOut = outOfStock.find(_Name);
+  if (!_MessageItemOut) {
     _MessageItemOut = engine::Ref<engine::GameObject>(
         Vostrel::_Message(VostrelTranslateConts::text(kTextOutOfStock), kMessageSeconds, ""));
+    outOfStock.remember(_Name, _MessageItemOut);
   }
   return entry->_Count;
 }
